A held unwind can resume out of any host call, including the ones behind `rnd_alloc` and `rnd_free`. If that happens inside `cache_try_alloc`, the library stays in quiet allocation mode, so a later failed allocation elsewhere returns null instead of being reported as fatal. If it happens while a face's index buffer is being replaced or released, the `CacheFaceRead` no longer matches the blocks that are really allocated. Please make both survive an unwind: the earlier quiet setting must be restored, and the face must describe exactly what it still owns. Ordinary results should stay as they are.

`cache_try_alloc` saves `quiet_alloc`, sets it to true, calls `rnd_alloc` and then puts the saved value back with a plain assignment. That is correct only if `rnd_alloc` returns. Quiet mode stops `rnd_alloc` from raising its own fatal error when the host refuses memory, but it does not stop every exception. An unwind inside a library callback is held, and the `qel_` wrappers throw it as `RndUnwind` once the host call returns into the library. `rnd_alloc` takes its memory through such a wrapper, so it can throw even in quiet mode.

When it does, the restoring assignment is skipped. The guard at the entry point catches the unwind and the library carries on, but with `quiet_alloc` stuck at true. The damage shows up later and somewhere else: code that calls `rnd_alloc` directly relies on it not to return null, and now it can. Worse, the next `cache_try_alloc` saves true as the earlier setting and faithfully restores true, so nothing in this function ever repairs the flag.

Take a request for 100 items of 24 bytes with `quiet_alloc` false on entry. The product is 2400, the flag becomes true, and `rnd_alloc` is called. If a held unwind resumes there, the present lines leave the flag true. With the restore in a destructor, the same unwind passes through and leaves the flag false. If the caller was already quiet, the destructor puts true back, which is the nested behaviour the current comment promises. On an ordinary return the block or null comes back exactly as before, because the return value is computed before the destructor runs.

I choose a small scope class over a try and catch around the call. A catch block would need the restore written twice, once for the exception and once for the normal path, and it would have to rethrow. The frame's own rule is that anything held across a call that may unwind belongs in an RAII owner, and a temporarily changed flag is the same kind of thing. The class stays in the unnamed namespace, since only `cache_try_alloc` needs it. Copying is deleted, because a copy would restore the flag a second time.

The index buffer has the same weakness in its ordering. When a face needs more room, the code frees `face->indices` first and stores `grown` afterwards. If `rnd_free` lets a held unwind through, the old block has already gone back to the host while the face still points to it, and `grown` is known only to a local variable that is about to disappear. `cache_face_free` has the same order: it frees first and clears the struct second.

For example, suppose a face has `capacity` 4 and the next one has `count` 6. The new block is 24 bytes. With an unwind out of `rnd_free`, the present lines leave `capacity` at 4 and `indices` at the released block, and the 24 bytes are lost. If the face adopts the new block before the old one is freed, the same unwind leaves `capacity` at 6 and `indices` at the live block, which `cache_face_free` can still release. Clearing the struct before the free in `cache_face_free` likewise leaves an empty face whichever way the call ends.

Reordering is enough here, so I see no need for an owning pointer type. `CacheFaceRead` is a plain struct that callers declare and release themselves, and that should not change. After an unwind `count` still belongs to the previous face and the new block is not filled yet, but the contents are only meaningful after `kRead`, so only ownership matters. Whether each caller releases its face when an exception passes through still has to be checked; this change only makes it safe for them to do so.

A test should bind a host table whose allocation entry causes an unwind to be held, call `cache_try_alloc` under `rnd_guard`, and check that the guard answers 3 and that `quiet_alloc` has its earlier value, once starting from false and once from true. A second test should do the same with the free entry while a face grows from 4 to 6 indices, then call `cache_face_free` and check that each block is released once. Freeing an empty face should still pass a null pointer to `rnd_free`, as it does now.

@@ -27,6 +27,21 @@
     return static_cast<std::int32_t>(platform::load_le32(p));
 }
 
+// Keeps quiet_alloc set while it lives and then puts the earlier setting back instead of clearing
+// it, so a caller that was already quiet stays so. The destructor does it because rnd_alloc can
+// throw even when quiet: a held unwind resumes when its host call returns.
+class QuietAlloc {
+  public:
+    QuietAlloc() : flags_(rnd_flags()), earlier_(flags_.quiet_alloc) { flags_.quiet_alloc = true; }
+    ~QuietAlloc() { flags_.quiet_alloc = earlier_; }
+    QuietAlloc(const QuietAlloc&) = delete;
+    QuietAlloc& operator=(const QuietAlloc&) = delete;
+
+  private:
+    RndFlags& flags_;
+    const bool earlier_;
+};
+
 }  // namespace
 
 // A null result means failure and not an empty request, because a count of zero becomes one. The
@@ -34,14 +49,8 @@
 void* cache_try_alloc(std::size_t count, std::size_t size) {
     if (count == 0) count = 1;
     if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-    RndFlags& flags = rnd_flags();
-    const bool quiet = flags.quiet_alloc;
-    flags.quiet_alloc = true;
-    void* block = rnd_alloc(count * size);
-    // Puts the earlier setting back instead of clearing it, so a caller that was already quiet
-    // stays so.
-    flags.quiet_alloc = quiet;
-    return block;
+    const QuietAlloc quiet;
+    return rnd_alloc(count * size);
 }
 
 // Ten vertices take 240 bytes, or 480 with normals. The count must not be negative, as the
@@ -116,10 +125,13 @@
         auto* grown = static_cast<std::int32_t*>(cache_try_alloc(static_cast<std::size_t>(count),
                                                                  sizeof(std::int32_t)));
         if (grown == nullptr) return CacheFaceResult::kShort;
-        // The old indices need no copying, since the loop below writes each one anew.
-        rnd_free(face->indices);
+        // The old indices need no copying, since the loop below writes each one anew. The face
+        // takes the new block before the old one is freed, so that an unwind out of rnd_free
+        // leaves it with the block that cache_face_free has still to free.
+        std::int32_t* const outgrown = face->indices;
         face->indices = grown;
         face->capacity = count;
+        rnd_free(outgrown);
     }
     face->count = count;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -135,6 +147,8 @@
 }
 
 void cache_face_free(CacheFaceRead* face) {
-    rnd_free(face->indices);
+    // Emptied first, so that the face is empty even when rnd_free unwinds.
+    std::int32_t* const indices = face->indices;
     *face = {};
+    rnd_free(indices);
 }
